The rhubarb plate should show ribbed leaf stalks. Today the three big stalks, the midribs laid over their blades and the young leaf's stalk are plain round tubes whose only texture is tone hatching, so they read as smooth red rods. Ribs are what identify a rhubarb stalk, and the picture misses them.

Please give all of these parts visible lengthwise ribs with a dark and a lit side. The ribs should follow the bend and taper, stay inside the outline, and be more numerous on thicker stalks. Positions, radii and colours of the stalks should stay as they are.

The stalks, the midribs over the blades and the young leaf's stalk all come from `tube` with `Lines::along`. That setting is hatching: it follows the tone of the rod, and in `TubeForm` the lines start at a tone of 0.25 by default. The lit side of a stalk therefore probably carries hardly any lines, and the shaded side gets even shading instead of relief. Nothing in these calls describes a rib, so the result is a smooth cylinder.

Changing the tube settings does not solve this. A smaller `spacing` or a higher `coverage` only darkens the shaded side, and `rough` makes the radius uneven, which suits bark. A rib needs a dark line and a light line side by side at a fixed place across the stalk, whatever the tone is there. `tube` returns the curve of its spine, so I can place such lines exactly on the rod it has just drawn. I do this in a local lambda, `ribbed`, because four stalks and three midribs need the same treatment and no shared header has to change for one plant.

For each point of the curve, `ribbed` takes the radius at that share of the arc length and moves along the normal by a fixed fraction of it. The furrows therefore converge as the stalk narrows. They are spaced evenly by angle over 150 degrees of the visible face and projected with a sine, so they crowd towards the edges as they would on a round rod. I use the engraver's own `maths::sin`, because plates have to come out the same on every machine.

The number of furrows comes from the radius halfway along: 0.6 times that radius, rounded, and at least one. A side stalk has a middle radius of 7, which gives 4.2 and so four furrows. The middle stalk, at 8.5, gives 5.1 and so five. The young stalk, at 4, gets two, and each midrib, at 1.6, gets one down its centre. Deriving the count avoids another column in the leaf table and keeps the ribs about equally broad on the side stalks and the middle one.

Take a side stalk halfway up. Under the present lines it has a radius of 7 and only hatching. Under the new lines its furrows stand at -45, -15, 15 and 45 degrees, which is about 4.95 and 1.81 units to either side of the spine. At the base, where the radius is 8.75, the same furrows lie about 6.19 and 2.26 units out. Each line is a tenth of the radius wide, so it narrows from 0.875 through 0.7 to 0.56.

The lit line sits 0.11 of the radius to the left of its furrow, seen from base to tip. All these parts grow upwards, and the default shadow falls to the lower right, so the left is the lit side. The tightest case is the middle stalk: its outermost furrow stands at 0.766 of the radius, the lit line beside it at 0.876, and that line's outer edge at about 0.926. Everything therefore stays inside the outline, apart from a wobble of 0.05 units. This is why I use 150 degrees: over the full 180, the outermost lit line of five would cross the contour.

Order matters because later parts lie above earlier ones. The ribs are drawn directly after their own tube and before the blade, so a blade still covers the top of its stalk, ribs included. On the midrib the single furrow shrinks with the tube, from 0.42 units wide to 0.07 on a side leaf, so it fades out without special handling.

The additional strokes probably draw from the plate's random sequence, so small irregularities in whatever is drawn afterwards may shift slightly. If a reference picture of this plate is kept, that still has to be checked. A useful test would draw the subject twice and expect identical layers, and look for the dark and light stage colours of the stalk palette across a side stalk near (162, 280). The tube calls keep their spines, radii and form values, so the composition itself does not move.

@@ -13,6 +13,30 @@
         // One stalk palette is shared by every leaf stalk, by the midrib tube laid over each blade
         // and by the young leaf's stalk.
         const Palette stalk = mix(palettes::red, palettes::crimson, 0.5);
+        // Draws a tube and the ribs that run its whole length. Ribs are parted by dark furrows, and each
+        // furrow has a light line to its left (seen from base to tip), where the next rib catches the light.
+        const auto ribbed = [&p, &stalk](const Path& spine, const Profile& radius, const TubeForm& form) {
+            const Path curve = tube(p, spine, radius, form);
+            const Path side = normals(curve);
+            const std::vector<double> lengths = arcLengths(curve);
+            // The thicker the tube is halfway along, the more furrows it has; the thinnest has one.
+            const int furrows = std::max(1, static_cast<int>(radius(0.5) * 0.6 + 0.5));
+            for (int i = 1; i <= furrows; ++i) {
+                // Even steps over 150 degrees of the visible face: the furrows crowd towards the edges,
+                // and the outermost light line still lies within the contour.
+                const double across = maths::sin(maths::radians(150.0 * i / (furrows + 1) - 75));
+                Path furrow, lit;
+                std::vector<double> widths;
+                for (std::size_t k = 0; k < curve.size(); ++k) {
+                    const double r = radius(lengths[k] / lengths.back());
+                    furrow.push_back(curve[k] + side[k] * (across * r));
+                    lit.push_back(curve[k] + side[k] * ((across - 0.11) * r));
+                    widths.push_back(0.1 * r);
+                }
+                p.stroke(lit, widths, {.wobble = 0.05, .colour = stalk.light, .alpha = 0.7});
+                p.stroke(furrow, widths, {.wobble = 0.05, .colour = stalk.dark, .alpha = 0.85});
+            }
+        };
         // Each entry pairs a stalk path with the blade path that starts at its end. It also gives
         // the blade's width, the stalk's radius and the blade's palette.
         struct Leaf {
@@ -42,8 +66,9 @@
                                    palettes::leafy}}) {
             // The stalk tapers from 1.25 to 0.8 of the radius. For r = 7 that gives 8.75, 7 and
             // 5.6.
-            tube(p, l.stalk, {l.radius * 1.25, l.radius, l.radius * 0.8},
-                 {.palette = stalk, .lines = Lines::along, .spacing = 1.7, .highlight = 0.16});
+            // The side stalks get four furrows and the middle one five.
+            ribbed(l.stalk, {l.radius * 1.25, l.radius, l.radius * 0.8},
+                   {.palette = stalk, .lines = Lines::along, .spacing = 1.7, .highlight = 0.16});
             leaf(p, l.blade,
                  {.width = l.width,
                   .shape = shapes::cordate,
@@ -55,13 +80,15 @@
             // After the blade, a thick midrib is laid over its lower part. It follows the blade's
             // first two points and then stops halfway to the third, tapering from 0.6·r (4.2 for r
             // = 7) to 0.7.
-            tube(p, {l.blade[0], l.blade[1], lerp(l.blade[1], l.blade[2], 0.5)}, {l.radius * 0.6, 1.6, 0.7},
-                 {.palette = stalk, .lines = Lines::along, .contour = 0.5, .shade = 0.1, .halo = 0.2});
+            // A single furrow runs up its centre and narrows with it.
+            ribbed({l.blade[0], l.blade[1], lerp(l.blade[1], l.blade[2], 0.5)}, {l.radius * 0.6, 1.6, 0.7},
+                   {.palette = stalk, .lines = Lines::along, .contour = 0.5, .shade = 0.1, .halo = 0.2});
         }
         // A young leaf low on the left has a short stalk from (176, 336) to (150, 292), and its
         // blade starts just beside that end. The blade gives no palette, so it takes the LeafForm
         // default.
-        tube(p, {{176, 336}, {158, 312}, {150, 292}}, {5, 4, 3}, {.palette = stalk, .lines = Lines::along});
+        // Its stalk is thin enough for two furrows only.
+        ribbed({{176, 336}, {158, 312}, {150, 292}}, {5, 4, 3}, {.palette = stalk, .lines = Lines::along});
         leaf(p, {{151, 296}, {140, 276}, {120, 264}},
              {.width = 15, .shape = shapes::cordate, .margin = wavy(4, 0.12), .veins = 4, .pucker = 0.3});
         // The ground is issued last of all the calls in this subject.
